The archive replacement tests open the archive file again for each block they read back. In the full-table test that means 128 opens and closes before the defragmentation and 128 after it, for each row, although the blocks all sit in one file. The test that saves a block again and again has the same habit, and so does the shared check after a defragmentation. Reading the blocks back should cost one open of the file per pass. The same bytes should still be compared, from a file opened anew, and a mismatch should still name the block.

The repeated work sits in the read-back loops. The full-table test walks kept and calls loadedFromFile(name) for every entry, and loadedFromFile opens the file at path anew on each call. One call is cheap, but the loop has 128 entries and runs twice, once after the close and once after the defrag. The cost of opening is therefore paid per block, when the question being asked concerns one file.

With values, the present lines of the full-table test make 256 calls to loadedFromFile for one row: b0 to b127 from the closed file, then b0 to b127 again after the defrag. With one open per pass, the same row opens the file twice and still makes 256 block loads and 256 comparisons. In the repeated-save test, three keep blocks and "moving" give eight opens per row today, four before the defrag and four after it. That becomes two.

Each open has to read and check the block table before any block can be found. ArchiveMgr::load documents codes for a short header, a short table and a damaged file, so it probably does that work in full every time. The tables here have at least 128 entries, and a block in the full-table test is mostly 100 bytes, so opening probably costs more than reading the block itself. I have not measured it, but the number of opens follows directly from the loops.

I put the pass into a fixture helper, fileHolds, which opens the file once, loads each expected block through that archive, compares it and closes the file. The alternative is to keep one archive open across the whole test, or to check only the archive that wrote the blocks. Both would lose the point of these checks, which is that the bytes on disk can be read by a fresh open. A fresh open per pass keeps that property. A fresh open per block adds nothing to it, because loading a block only reads.

The expected blocks are pairs of name and bytes today, and that is not enough for the repeated-save test, where "moving" is stored under row.type while the keep blocks use the default type. I use a small struct, Held, with a type that defaults to kType. The test can then append "moving" with its own type to kept and check all four blocks in the same pass. The brace form that packsHolding callers use, a name and its bytes, also initialises a Held, so such calls still compile as they are.

Closing matters as much as opening. ArchiveMgr::load gives a further reference when the file is already open, and defrag answers -156 for an open archive. So fileHolds has to release its reference before the test goes on to defrag, and it does so right after the loop. The comparisons inside the loop are EXPECT checks, so a mismatch does not leave the function early and skip the close. The one early return is the ASSERT on the ID, at which point there is nothing to close.

Failure output changes a little, and I think for the better. If the file refused to open with -72, the present loop would report a failure for each of the 128 blocks, all for one cause. With the helper there is one failure, carrying the code that load returned and the text "does not open". If one block is wrong, the message still has its name, and now also its type and the first 30 characters of what was loaded. When a load fails, that text should show the code.

The packed file gets the same treatment. packsHolding keeps its check that defrag returns 0 or -1 and then hands the expected blocks to fileHolds with " after defrag" as the suffix. The full-table and repeated-save tests call defrag themselves and insist on 0, which is stricter, so I leave those lines alone instead of routing them through packsHolding. Otherwise a defrag that finds nothing to pack would pass unnoticed.

The full-table test also reads every block from the archive that is still open, before closing it. That loop already works without reopening anything, so it only changes to use the fields of Held. The writes to kept[0] and kept[77] follow the same renaming. Their seeds, 1000 and 1077, and the row's size and store are unchanged, so the data going into the archive is the same as before.

These tests are their own check, so I add no new case. What has to stay pinned down is that each block is compared byte for byte in both passes, that "moving" is looked up under row.type, and that the defrag result is still required to be 0 where it is today. Comparing the number of loaded calls per row before and after is an easy review check: 256 from the file in the full-table test and eight in the repeated-save test, both ways.

@@ -70,6 +70,23 @@
         a->blockLoadReleaseData(b);
         return bytes;
     }
+    // A block an archive should hold: the bytes it loads as under its name and type.
+    struct Held {
+        std::string name;
+        std::string bytes;
+        const char* type = kType;
+    };
+    // Opens the file at path anew, once for all of `expect`, and checks that every block of it
+    // loads; `when` ends the message of a failure.
+    void fileHolds(const std::vector<Held>& expect, const char* when = "") {
+        const int id = mgr()->load(path.c_str(), nullptr, 0);
+        ASSERT_GT(id, 0) << "does not open" << when;
+        for (const Held& held : expect) {
+            const std::string got = loaded(mgr()->get(id), held.name, held.type);
+            EXPECT_TRUE(got == held.bytes) << held.name << " (" << held.type << ")" << when << ": " << got.substr(0, 30);
+        }
+        mgr()->close(id);
+    }
     // Opens the file at path anew and gives what the block loads as ("does not open: <code>").
     std::string loadedFromFile(const std::string& name, const char* type = kType) {
         const int id = mgr()->load(path.c_str(), nullptr, 0);
@@ -84,10 +101,10 @@
             ASSERT_EQ(add(a, "filler " + std::to_string(n), std::string(1, char(n))), 0);
     }
     // The archive packs and every block of `expect` loads from the packed file.
-    void packsHolding(const std::vector<std::pair<std::string, std::string>>& expect) {
+    void packsHolding(const std::vector<Held>& expect) {
         const int packed = mgr()->defrag(path.c_str(), 0);
         EXPECT_TRUE(packed == 0 || packed == -1) << packed;
-        for (const auto& [name, bytes] : expect) EXPECT_TRUE(loadedFromFile(name) == bytes) << name << " after defrag";
+        fileHolds(expect, " after defrag");
     }
     std::string path;
 };
@@ -309,10 +326,10 @@
         const int id = mgr()->create(path.c_str(), 0);
         ASSERT_GT(id, 0);
         Archive* archive = mgr()->get(id);
-        std::vector<std::pair<std::string, std::string>> kept;
+        std::vector<Held> kept;
         for (int i = 0; i < 3; ++i) {
-            kept.emplace_back("keep" + std::to_string(i), noiseBytes(700 + 100 * i, 50 + unsigned(i)));
-            ASSERT_EQ(add(archive, kept.back().first, kept.back().second, row.store), 0);
+            kept.push_back({"keep" + std::to_string(i), noiseBytes(700 + 100 * i, 50 + unsigned(i))});
+            ASSERT_EQ(add(archive, kept.back().name, kept.back().bytes, row.store), 0);
         }
         std::string last;
         uint64_t sizeAfterSecond = 0;
@@ -330,11 +347,10 @@
         }
         EXPECT_TRUE(loaded(archive, "moving", row.type) == last);
         mgr()->close(id);
-        EXPECT_TRUE(loadedFromFile("moving", row.type) == last);
-        for (const auto& [name, bytes] : kept) EXPECT_TRUE(loadedFromFile(name) == bytes) << name;
+        kept.push_back({"moving", last, row.type});
+        fileHolds(kept);
         EXPECT_EQ(mgr()->defrag(path.c_str(), 0), 0);
-        for (const auto& [name, bytes] : kept) EXPECT_TRUE(loadedFromFile(name) == bytes) << name << " after defrag";
-        EXPECT_TRUE(loadedFromFile("moving", row.type) == last) << "after defrag";
+        fileHolds(kept, " after defrag");
     }
 }
 
@@ -413,26 +429,26 @@
         const int id = mgr()->create(path.c_str(), 128);
         ASSERT_GT(id, 0);
         Archive* archive = mgr()->get(id);
-        std::vector<std::pair<std::string, std::string>> kept;
+        std::vector<Held> kept;
         for (int i = 0; i < 128; ++i) {
-            kept.emplace_back("b" + std::to_string(i), noiseBytes(100, unsigned(i)));
-            ASSERT_EQ(add(archive, kept.back().first, kept.back().second), 0);
+            kept.push_back({"b" + std::to_string(i), noiseBytes(100, unsigned(i))});
+            ASSERT_EQ(add(archive, kept.back().name, kept.back().bytes), 0);
         }
         ASSERT_EQ(archive->getBlockCount(), archive->getBlockLimit());
-        kept[0].second = noiseBytes(row.size, 1000);
-        EXPECT_EQ(add(archive, "b0", kept[0].second, row.store), 0);
-        kept[77].second = noiseBytes(row.size, 1077);
-        EXPECT_EQ(add(archive, "b77", kept[77].second, row.store), 0);
+        kept[0].bytes = noiseBytes(row.size, 1000);
+        EXPECT_EQ(add(archive, "b0", kept[0].bytes, row.store), 0);
+        kept[77].bytes = noiseBytes(row.size, 1077);
+        EXPECT_EQ(add(archive, "b77", kept[77].bytes, row.store), 0);
         EXPECT_EQ(add(archive, "new", noiseBytes(100, 999)), -72) << "a new block still needs an entry";
         EXPECT_EQ(archive->getBlockCount(), 128);
         Archive::Block at;
         ASSERT_EQ(archive->blockAt(0, at), 0);
         EXPECT_STREQ(at.name, "b0") << "under its own entry";
-        for (const auto& [name, bytes] : kept) EXPECT_TRUE(loaded(archive, name) == bytes) << name;
+        for (const Held& held : kept) EXPECT_TRUE(loaded(archive, held.name) == held.bytes) << held.name;
         mgr()->close(id);
-        for (const auto& [name, bytes] : kept) EXPECT_TRUE(loadedFromFile(name) == bytes) << name;
+        fileHolds(kept);
         EXPECT_EQ(mgr()->defrag(path.c_str(), 0), 0);
-        for (const auto& [name, bytes] : kept) EXPECT_TRUE(loadedFromFile(name) == bytes) << name << " after defrag";
+        fileHolds(kept, " after defrag");
     }
 }
 
